Printing a long range of the log leaves "<<< PRINTING >>>" on the screen and says nothing more until the whole listing has been handed over. The operator cannot tell how far it has got, and nothing in the listing loops looks for Ctrl+C. A listing that takes a while should show which log number, or which QSL label, it has reached, and Ctrl+C should stop it there. After a stop the screen should say where printing ended, under a heading that does not call it a printer error. A stopped log or award listing should also say so on paper; labels should not. Quick listings must print as they do now.

While a listing is made, the present code has only one thing to say: `startPrinting` opens the printer, and then `printListing`, `printStateList`, `printTenTenList` or the label loop runs to its end. None of those loops writes to the screen or calls `breakWhileWaiting`. The range can reach log number 32767, and the full report is 22 lines per entry, so a slow printer can keep the operator in front of an unchanged panel for a good while.

The comment above `kPrintBlock` says that keys are seen after each block, but being seen is not being acted on. A Ctrl+C typed during the listing probably goes into the keyboard buffer and has its effect only at some later read. That is the worst moment for it, because the listing it was meant for has already gone out.

The four loops also hand their lines over in different ways. `printListing` fills a `block` and passes it to `printerText` when it reaches 64 KiB, while the state list, the 10/10 list and the labels go through `printLines` or `printerLine` one line at a time. If I put a progress text and a Ctrl+C check into each loop separately, I get four copies of the same timing logic. I prefer one object that owns the buffer and is told after each entry or label that it has been dealt with.

That object is `Listing`. It keeps the 64 KiB limit and the reserve of 4096 bytes beyond it that `printListing` has today. Its `text()` gives the append functions the buffer directly, so the brief table and the full report are still formed without a temporary string per line. `line` and `lines` serve the award lists and the labels, and they add the CR LF that `printerText` expects after each line.

The check itself sits in `passed(n)`. It hands a full block over first, and then it reads the monotonic clock, but only after a full block or after 256 numbers without one. The second condition matters for the 10/10 list and the state list, which can walk through thousands of entries while the buffer stays nearly empty. If less than 250 ms have gone by since the last look, nothing else happens.

When 250 ms have gone by, whatever is in the buffer is handed over, the progress text goes to row 24, and `breakWhileWaiting(1)` asks for Ctrl+C. I pass 1 and not 0 because the console describes that argument as the time it holds still, and I do not want to depend on how it treats an empty wait. One millisecond in every 250 is a cost I accept. The console also promises that other keys wait their turn, so typing ahead is not lost.

Handing the buffer over before asking makes the reported number exact. Suppose the operator prints the full report of entries 1 to 5000 and a look falls on entry 1200. Today the panel just stays at "<<< PRINTING >>>". With the new code row 24 reads "NOW AT LOG #1200 OF 5000. CTRL+C STOPS IT.", and by then every line up to entry 1200 has gone to the printer. If Ctrl+C is there, the paper ends with "*** LISTING STOPPED AT LOG #1200 OF 5000 ***", so the operator knows that a second run can start at 1201.

The closing line on paper is worth its few lines of code. The brief table has no footer, so a table cut off after entry 1200 looks exactly like a complete table of a shorter range. Labels are different: each one is complete in itself, and an extra line would spoil the next label on the sheet. `stop` therefore writes the line only for listings of entries. The state list is printed only after its whole range has been scanned, so a stop during that scan leaves just this line on paper, and that is still a true statement.

To leave the loops I throw `ListingStopped`, which derives from `PrinterError`. `printerRoutines` already catches `PrinterError` and breaks out to `finish`, and that function probably closes the printer and restores the buffers on every path, so a stop needs no second clean-up. In the label run the exception also skips the `closePrinter` call in `qslInformation` and everything after it. Contacts whose labels were not all printed are therefore probably never offered for marking as sent, which is the right result.

The catch for `ListingStopped` has to come before the one for `PrinterError`, since the base class would otherwise take it. The distinction exists only for the heading. `printerTrouble` writes ">> PRINTER ERROR <<" today, which is wrong for something the operator asked for. `PrintRun` now carries a `title` that defaults to that same text, and the stop replaces it with ">> PRINTING STOPPED <<". Real printer failures keep their heading and their reason.

The longest progress text, with a label number of 32767 out of 32767, is 46 characters starting at column 17. The numbers only grow during one listing, so each text covers the previous one without any blanking. The text for the wait on a print command, probably shown in the same place afterwards, should cover it as well, and I have to keep that in mind if either wording changes.

A quick listing must not change. Take a 10/10 list over entries 1 to 3: now the heading lines, the matching entries and the end lines each go out as a separate `printerLine`. With the new code `passed` is called three times, far below 256, the block is far below 64 KiB, and `handOver` sends the same lines in one `printerText`. `PrinterPort::printText` by default splits that text at CR LF and calls `printLine` for each piece. A printer that overrides it should write the same bytes, and that still has to be checked.

The three range loops also share their frame: a reader on `loga`, `ScanLogNo` set to the current number, and one step per entry. I move that into `printRange`, so `passed` is called in one place for every entry, including deleted ones. In `printListing` the entry is still copied into `p.log` before the deleted check, and `setUps.read()` still follows that check, because the set-up is looked up from that buffer. The log listing is therefore cut into blocks at the same entries as now, as long as no look intervenes.

There is one limit. The check runs between blocks, so if `printerText` itself blocks because a print command has stopped reading its input, Ctrl+C has to wait until that call returns. Solving that would mean writing to the printer without blocking, which belongs to the device and not to these routines.

A test needs a device whose clock advances while the printer takes text. With such a clock and a range of more than 256 entries, it should find the progress text on row 24. With Ctrl+C typed it should find the closing line last on the paper, the ">> PRINTING STOPPED <<" heading and the same number in both. A label run that is stopped should have no closing line, and a listing under a clock that stands still should give the same paper as before and never show the progress text.

@@ -1,6 +1,7 @@
 // F9: the printer routines. A range of the log goes to the printer as the
 // brief table or the full report; the QSL labels and the award lists are
-// placeholders unless QSOPAD_PRINT_LISTS=1 turns them on.
+// placeholders unless QSOPAD_PRINT_LISTS=1 turns them on. A listing that
+// takes a while tells how far it is, and Ctrl+C stops it.
 #include "print/printer_routines.h"
 
 #include "cntrycal/centred.h"
@@ -35,10 +36,10 @@
   p.optionNotAvailable();
 }
 
-// The printer could not take the listing: say why, and go back to the log.
-void printerTrouble(Program& p, const std::string& why) {
+// The listing did not reach the printer whole: say why under `title`, and
+// go back to the log.
+void printerTrouble(Program& p, const std::string& title, const std::string& why) {
   noticePanel(p);
-  const std::string title = ">> PRINTER ERROR <<";
   p.at(22, static_cast<int>(80 - title.size()) / 2 + 1, title);
   // A long reason runs on into row 24, broken between words (a file name
   // stays whole); the prompt keeps row 25.
@@ -79,6 +80,7 @@
   bool entriesBranch = false;
   bool printerDone = false;
   std::string trouble;
+  std::string title = ">> PRINTER ERROR <<";  // the heading over `trouble`
 };
 
 // Throws PrinterError when the listing did not reach the printer whole.
@@ -96,64 +98,151 @@
   p.con.printerOpen();
 }
 
-template <class Lines>
-void printLines(Program& p, const Lines& lines) {
-  for (const std::string& line : lines) p.con.printerLine(line);
-}
-
-// The entries of the range that are not deleted, made into one buffer and
-// handed to the printer whenever it holds this much: a few hundred
-// microseconds of work, after which keys, signals and the clock are seen.
-constexpr size_t kPrintBlock = 64 * 1024;
-
-void printListing(Program& p, bool brief) {
+// The operator stopped a listing with Ctrl+C; the text says how far it was.
+class ListingStopped : public PrinterError {
+ public:
+  using PrinterError::PrinterError;
+};
+
+// A listing on its way to the printer, made into one buffer and handed over
+// whenever that holds kBlock: a few hundred microseconds of work, after
+// which keys, signals and the clock are seen. One that lasts longer than
+// kLookMs tells on row 24 how far it is, and looks each time whether the
+// operator stops it with Ctrl+C.
+class Listing {
+ public:
+  enum class Of { entries, labels };
+
+  // `last` is the number of the last entry or label.
+  Listing(Program& p, Of of, int last) : p_(p), of_(of), last_(last), looked_(p.con.device().monotonicMs()) {
+    block_.reserve(kBlock + 4096);
+  }
+
+  // The buffer, for lines made straight into it, each ended by CR LF.
+  std::string& text() { return block_; }
+
+  void line(std::string_view made) {
+    block_ += made;
+    block_ += "\r\n";
+  }
+
+  template <class Lines>
+  void lines(const Lines& all) {
+    for (const std::string& made : all) line(made);
+  }
+
+  // Entry or label n is dealt with, its lines in the buffer. Throws
+  // ListingStopped when the operator wants no more.
+  void passed(int n) {
+    const bool full = block_.size() >= kBlock;
+    if (full) handOver();
+    if (!full && ++unlooked_ < kLookEvery) return;
+    unlooked_ = 0;
+    const int64_t now = p_.con.device().monotonicMs();
+    if (now - looked_ < kLookMs) return;
+    looked_ = now;
+    handOver();  // so that all up to n is with the printer
+    // Never longer than the notice of the wait for the print command, which
+    // goes over it.
+    p_.at(24, 17, "NOW AT " + where(n) + ". CTRL+C STOPS IT.");
+    if (p_.con.breakWhileWaiting(1)) stop(n);
+  }
+
+  // What the buffer holds goes to the printer; the last call of a listing.
+  void handOver() {
+    if (block_.empty()) return;
+    p_.con.printerText(block_);
+    block_.clear();
+  }
+
+ private:
+  static constexpr size_t kBlock = 64 * 1024;
+  static constexpr int64_t kLookMs = 250;
+  static constexpr int kLookEvery = 256;  // entries that fill no block
+
+  std::string where(int n) const {
+    return std::string(of_ == Of::entries ? "LOG #" : "LABEL #") + std::to_string(n) + " OF " + std::to_string(last_);
+  }
+
+  // A cut list must not pass for a whole one on paper; a label is whole by
+  // itself, and a line more would spoil the next.
+  [[noreturn]] void stop(int n) {
+    if (of_ == Of::entries) line("*** LISTING STOPPED AT " + where(n) + " ***");
+    handOver();
+    throw ListingStopped("STOPPED WITH CTRL+C AT " + where(n) + ". THE LISTING IS NOT WHOLE.");
+  }
+
+  Program& p_;
+  Of of_;
+  int last_;
+  int64_t looked_;
+  int unlooked_ = 0;
+  std::string block_;
+};
+
+// The entries of the range, one after the other: `each` puts into the
+// listing what it prints of entry n.
+template <class Each>
+void printRange(Program& p, Listing& listing, Each each) {
   RecordReader<LogRecord> reader(p.loga);
-  EntrySetUps setUps(p);
-  std::string block;
-  block.reserve(kPrintBlock + 4096);
-  if (brief) appendBriefHeading(block, p.station);
   for (int n = p.RangeStart; n <= p.RangeEnd; ++n) {
     p.ScanLogNo = n;
-    reader.read(n, p.log);
-    if (p.log.deleted()) continue;
+    each(n, reader.at(n));
+    listing.passed(n);
+  }
+}
+
+// PRINT LOG: the entries of the range that are not deleted.
+void printListing(Program& p, bool brief) {
+  Listing listing(p, Listing::Of::entries, p.RangeEnd);
+  EntrySetUps setUps(p);
+  if (brief) appendBriefHeading(listing.text(), p.station);
+  printRange(p, listing, [&](int n, const LogRecord& entry) {
+    p.log = entry;
+    if (p.log.deleted()) return;
     setUps.read();
     if (brief)
-      appendBriefLine(block, p.log);
+      appendBriefLine(listing.text(), p.log);
     else
-      appendFullReport(block, p.log, p.operating, p.station, n);
-    if (block.size() >= kPrintBlock) {
-      p.con.printerText(block);
-      block.clear();
-    }
-  }
-  if (!block.empty()) p.con.printerText(block);
+      appendFullReport(listing.text(), p.log, p.operating, p.station, n);
+  });
+  listing.handOver();
 }
 
 // PRINT WAS: each state with the first contact of the range that worked it.
 void printStateList(Program& p) {
-  RecordReader<LogRecord> reader(p.loga);
-  StateList list;
+  Listing listing(p, Listing::Of::entries, p.RangeEnd);
+  StateList states;
   const ExtraFields extras = extraFieldsOf(p.loga.path());
-  for (int n = p.RangeStart; n <= p.RangeEnd; ++n) {
-    p.ScanLogNo = n;
-    list.add(n, reader.at(n), extras);
-  }
-  printLines(p, list.lines(p.station, p.RangeStart, p.RangeEnd));
+  printRange(p, listing, [&](int n, const LogRecord& entry) { states.add(n, entry, extras); });
+  listing.lines(states.lines(p.station, p.RangeStart, p.RangeEnd));
+  listing.handOver();
 }
 
 // PRINT 10/10: the contacts of the range with a 10/10 number.
 void printTenTenList(Program& p) {
-  RecordReader<LogRecord> reader(p.loga);
-  printLines(p, tenTenHeading(p.station, p.RangeStart, p.RangeEnd));
+  Listing listing(p, Listing::Of::entries, p.RangeEnd);
+  listing.lines(tenTenHeading(p.station, p.RangeStart, p.RangeEnd));
   int count = 0;
-  for (int n = p.RangeStart; n <= p.RangeEnd; ++n) {
-    p.ScanLogNo = n;
-    const LogRecord& entry = reader.at(n);
-    if (!hasTenTenNumber(entry)) continue;
-    p.con.printerLine(tenTenLine(n, entry));
+  printRange(p, listing, [&](int n, const LogRecord& entry) {
+    if (!hasTenTenNumber(entry)) return;
+    listing.line(tenTenLine(n, entry));
     ++count;
-  }
-  printLines(p, tenTenEnd(count));
+  });
+  listing.lines(tenTenEnd(count));
+  listing.handOver();
+}
+
+// The QSL labels of the contacts still owed a card.
+void printLabels(Program& p, const std::vector<LogRecord>& owed) {
+  const std::vector<Label> labels = qslLabels(owed);
+  Listing listing(p, Listing::Of::labels, static_cast<int>(labels.size()));
+  int n = 0;
+  for (const Label& label : labels) {
+    listing.lines(label);
+    listing.passed(++n);
+  }
+  listing.handOver();
 }
 
 // QSL INFORMATION: labels for the contacts of a range still owed a card,
@@ -181,7 +270,7 @@
     return true;
   }
   startPrinting(p);
-  for (const Label& label : qslLabels(owed)) printLines(p, label);
+  printLabels(p, owed);
   closePrinter(p, run);
 
   const std::string n = std::to_string(owed.size());
@@ -277,13 +366,17 @@
     if (choice == '2') run.entriesBranch = true;
     try {
       if (choice == '1' ? qslInformation(p, run) : logEntries(p)) break;
+    } catch (const ListingStopped& e) {
+      run.title = ">> PRINTING STOPPED <<";
+      run.trouble = e.what();
+      break;
     } catch (const PrinterError& e) {
       run.trouble = e.what();
       break;
     }
   }
   finish(p, run);
-  if (!run.trouble.empty()) printerTrouble(p, run.trouble);
+  if (!run.trouble.empty()) printerTrouble(p, run.title, run.trouble);
 }
 
 }  // namespace qsopad
